The options `--seconds`, `--at` and `--report-every` take a bare number of seconds and refuse anything else. A run of an hour and a half has to be written as 5400, which is easy to get wrong by a factor of 60, and `--seconds 90m` is rejected as a bad value. Let these three options also accept times with units, such as `90s`, `10m` or `1h30m`, with hours before minutes before seconds. Plain numbers must mean what they mean today, the present upper limit must apply to the whole time, and the help should mention the units.

The three options share one path. `--seconds`, `--at` and `--report-every` each call `parseNumber` on the raw text and then add a range check: `s >= 0`, `o.screenshotAt >= 0` and `o.reportEvery > 0`. For a floating-point target, `parseNumber` runs `std::stod` and returns true only if `used == s.size()`, so a single trailing letter is enough for a refusal. With `--seconds 90m`, `stod` reads 90 and sets `used` to 2, the text is 3 characters long, and the result is false.

That strictness is right for a number, but it leaves no way to write a longer time as people think of it. Long runs are where `--seconds` and `--report-every` matter most, and the person typing has to convert minutes and hours by hand. A slip there is silent, because 540 is as valid as 5400.

I don't want to loosen `parseNumber` itself. It is a template that serves every floating-point option, so a unit accepted there would also be accepted for values that are not times. A separate `parseSeconds` that calls `parseNumber` keeps the number rules in one place and lets each flag entry choose. Any other option that takes seconds probably keeps the plain form, and I leave it alone, because the gain is in times longer than a minute.

`parseSeconds` tries the whole text as a plain number first and returns immediately if that works. This is what protects existing command lines: `--at 2.5` goes through exactly the same conversion and the same bound as before. A negative plain number also still passes this stage and is refused by the range check in the flag entry. Only text that `parseNumber` refuses reaches the unit handling, where each part runs up to the next `h`, `m` or `s` and is multiplied by 3600, 60 or 1.

For `1h30m`, the first part is 1 with unit 3600 and the second is 30 with unit 60, so the total is 5400, the same as for `90m`. Under the present lines `stod` stops after the 1 and the value is refused. Fractions work too, because each part is read by `parseNumber`: `1.5h` also gives 5400.

The refusals need as much care as the accepted forms. Requiring every unit to be smaller than the previous one rules out `30m1h` and `5m5m`, which are more likely typing errors than intended sums. A trailing number without a unit, as in `1h30`, is refused rather than guessed to be minutes. A negative part is refused inside `parseSeconds`, since `1h-5m` would otherwise give a positive total that the range checks could not catch. A lone `m` leaves an empty part, which `stod` rejects by throwing, and an empty text is refused explicitly because the loop never runs for it.

The upper bound needs a second check. `parseNumber` compares each number with `maxSeconds`, which is 1e7, but it does so before the unit is applied. In `3000h` the number 3000 passes easily, while the total is 10800000 seconds and exceeds the limit. So `parseSeconds` compares the total as well, and I extend the comment beside the existing bound to say so. The lower limits stay in the flag entries: `--report-every 0m` gives a total of 0 and is refused by `o.reportEvery > 0`, just as 0 is now.

The destination fields are all doubles holding seconds, so nothing that reads the options has to change. The help text does, because the program prints it both on request and after an error, and otherwise nobody would learn about the units. I put the examples on `--seconds` and let the other two refer to it. A test should pin down 5400 for `5400`, `90m` and `1h30m`, and a refusal for `1h30`, `30m1h`, `1h-5m`, `m` and `3000h`, with at least one unit value given to each of the three options.

@@ -36,7 +36,8 @@
       std::size_t used = 0;
       double v = std::stod(s, &used);
       out = static_cast<T>(v);
-      // The bound holds for every floating-point option, not just for seconds. It also works on
+      // The bound holds for every floating-point option, not just for seconds, and for each number
+      // inside a time such as "1h30m", whose total parseSeconds checks again. It also works on
       // negative values, and isfinite refuses the "nan" and "inf" that stod accepts.
       return used == s.size() && std::isfinite(v) && std::fabs(v) <= maxSeconds;
     } catch (...) {
@@ -53,13 +54,40 @@
   }
 }
 
+// Reads a time in seconds: a plain number, or parts with the units h, m and s, as in "90s", "1.5h"
+// or "1h30m". Callers add their own lower limit after it, as with parseNumber.
+bool parseSeconds(const std::string& s, double& out) {
+  if (parseNumber(s, out)) return true;
+  double total = 0;
+  double previousUnit = HUGE_VAL;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    // A number with no unit after it is refused here: the 30 of "1h30" could be minutes or seconds.
+    std::size_t end = s.find_first_of("hms", begin);
+    if (end == std::string::npos) return false;
+    double unit = s[end] == 'h' ? 3600 : s[end] == 'm' ? 60 : 1;
+    // Units have to get smaller, so "30m1h" and "5m5m" are taken for slips.
+    if (unit >= previousUnit) return false;
+    // A negative part could hide in a positive total, as in "1h-5m", so it is refused by itself.
+    double part = 0;
+    if (!parseNumber(s.substr(begin, end - begin), part) || part < 0) return false;
+    total += part * unit;
+    previousUnit = unit;
+    begin = end + 1;
+  }
+  // parseNumber has bounded the parts only before their units: 3000 passes, 3000h is too long.
+  if (s.empty() || total > maxSeconds) return false;
+  out = total;
+  return true;
+}
+
 // The order here is the order of the help text. Entries such as --frames parse into a local and
 // assign through the comma operator, so the option stays unset until its value has passed. A
 // switch returns the true it has just assigned, which counts as accepted.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> f = {
       {"--headless", nullptr, "run with no window, sound or GL", [](Options& o, const std::string&) { return o.headless = true; }},
-      {"--seconds", "S", "stop after S seconds", [](Options& o, const std::string& v) { double s; return parseNumber(v, s) && s >= 0 && (o.seconds = s, true); }},
+      {"--seconds", "S", "stop after S seconds (or a time with units, such as 90s, 10m or 1h30m)", [](Options& o, const std::string& v) { double s; return parseSeconds(v, s) && s >= 0 && (o.seconds = s, true); }},
       {"--frames", "N", "stop after N frames", [](Options& o, const std::string& v) { long n; return parseNumber(v, n) && n >= 0 && (o.frames = n, true); }},
       {"--seed", "N", "seed of the random generator (default 1)", [](Options& o, const std::string& v) { return parseNumber(v, o.seed); }},
       {"--city-seed", "N", "generate the city from seed N (default: the game's own city)", [](Options& o, const std::string& v) { std::uint64_t n; return parseNumber(v, n) && (o.citySeed = n, true); }},
@@ -70,12 +98,12 @@
       {"--height", "PX", "window height", [](Options& o, const std::string& v) { return parseNumber(v, o.height) && o.height > 0; }},
       {"--fullscreen", nullptr, "open full screen", [](Options& o, const std::string&) { return o.fullscreen = true; }},
       {"--screenshot", "FILE", "write a PNG of the frame at --at seconds, then stop; needs a window, so not with --headless (with no display use SDL_VIDEODRIVER=offscreen)", [](Options& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
-      {"--at", "S", "game time of the screenshot (default 2)", [](Options& o, const std::string& v) { return parseNumber(v, o.screenshotAt) && o.screenshotAt >= 0; }},
+      {"--at", "S", "game time of the screenshot (default 2; units as for --seconds)", [](Options& o, const std::string& v) { return parseSeconds(v, o.screenshotAt) && o.screenshotAt >= 0; }},
       {"--map", "FILE", "write a PNG map of the city from above, then stop", [](Options& o, const std::string& v) { o.map = v; return !v.empty(); }},
       {"--script", "FILE", "play the timed input and debug actions of a JSON script", [](Options& o, const std::string& v) { o.script = v; return !v.empty(); }},
       {"--record", "FILE", "write every input of the run as a script FILE (at exit), which --script plays back", [](Options& o, const std::string& v) { o.record = v; return !v.empty(); }},
       {"--report", "FILE", "write a JSON report of the run at its end", [](Options& o, const std::string& v) { o.report = v; return !v.empty(); }},
-      {"--report-every", "S", "also write the report every S game seconds", [](Options& o, const std::string& v) { return parseNumber(v, o.reportEvery) && o.reportEvery > 0; }},
+      {"--report-every", "S", "also write the report every S game seconds (units as for --seconds)", [](Options& o, const std::string& v) { return parseSeconds(v, o.reportEvery) && o.reportEvery > 0; }},
       {"--autopilot", nullptr, "let a bot play through the input", [](Options& o, const std::string&) { return o.autopilot = true; }},
       {"--soak", nullptr, "check as it runs that values stay finite, nothing is lost below the world, counts stay bounded and memory flat; exit 1 on a failure", [](Options& o, const std::string&) { return o.soak = true; }},
       {"--mission-driver", nullptr, "a test driver steers the player's car to the mission checkpoints", [](Options& o, const std::string&) { return o.missionDriver = true; }},
